The key-press and pointer-position tests for the browser translation say the same things more than once. Cases with Shift, Ctrl or Alt each need a named event, a separate assignment and a check, so they read differently from the other key cases. The key helper picks its key name through a condition that never affects the result, the buffer walk repeats the ring size as a bare number, and the position checks spell out the same failure context three times. State each of these once, so that a new case is one line. Every present check must stay, with the same expected values.

The key-press test mixes two shapes of case. A plain key is one line, an EXPECT_EQ around KeyStringOf and Key. A key with a modifier takes three statements: a named BrowserKeyEvent such as shifted, ctrl_c or alt_x, an assignment to one flag, and then the check. The reader has to follow a local variable to learn that the second "KeyA" case differs from the first only in its character and in Shift.

The cause is that Key cannot express a modifier. It takes the code, the character and the name, and leaves shift, ctrl and alt at their defaults, so each test that needs one has to patch the event afterwards. If the helper can set the flag, a modified key becomes an expression like the others, and all twelve cases fit in one table of event and expected key string.

For the flag I use an optional pointer to a bool member of BrowserKeyEvent, null by default. Three bool parameters would be the obvious alternative, but a call ending in false, true, false says little at the call site, whereas &BrowserKeyEvent::ctrl names the flag. It also needs no new enumeration that would have to be mapped back to the struct. Its limit is one modifier per event, which is enough because each of the present cases holds at most one.

Designated initializers would be another way, dropping Key altogether. I prefer to keep the helper: key_name has no default member initializer in BrowserKeyEvent, so leaving it out of a designated list could draw a missing-initializer warning under some compiler settings. The existing two-argument and three-argument calls to Key also keep their form, which keeps the table easy to compare with the present checks.

The same helper has a condition that does nothing. It stores an empty std::string_view when name is empty and character is below 0x80, and name otherwise. For Key("KeyA", U'a') the condition is true and key_name becomes an empty view, but name is itself empty there, so assigning name directly gives the same value. If name is empty and the character is 0x80 or above, the present code already assigns the empty name. If name is not empty, as for "ArrowUp", it is assigned in both forms. So a plain assignment covers every combination.

The Ctrl case shows that the events stay equal. Today Key("KeyC", U'c') returns an event with ctrl false, the next statement sets it to true, and KeyStringOf is expected to give "\x03". With the new parameter, Key("KeyC", U'c', {}, &BrowserKeyEvent::ctrl) sets the same flag before returning. The code, character, empty key name and modifiers are identical when the event reaches KeyStringOf, so the expectation of "\x03" carries over untouched.

The expected strings need some care because a few are not plain text. The ArrowUp and F1 cases build a std::string with an explicit length of 2 from "\xFF\x48" and "\xFF\x3B". Neither literal contains a zero byte before its end, so constructing the table's std::string from the literal alone also gives two bytes. The empty expectations for ShiftLeft, F10 and Alt with X stay as empty strings. The views in the events refer to string literals, so they remain valid for as long as the table is used.

A loop costs something in diagnosis, because a failing line number no longer identifies the case. I therefore stream c.event.code into the check. The code "KeyA" occurs twice, but the expected values "a" and "A" tell those two apart in the failure output. EXPECT_EQ is non-fatal, so a failure in one row still lets the remaining rows run, just as the separate statements do today.

In KeyStringOf the walk advances with (i + 1) % 16, and its comment repeats the 16. KeyBuffer already publishes this size as kSlots, so the literal is a second copy that could drift from the real ring. Using layer::KeyBuffer::kSlots changes no result now: kSlots is 16, so index 15 still wraps to 0 and index 3 still moves to 4. The comment then only needs to describe the direction of the walk and the meaning of equal indices.

The pointer-position loop has a smaller repetition of the same sort. Its checks of x, y and inside each stream c.event.numbers[layer::kClientX]. Reading that number once into a local leaves the comparisons and the failure text as they are, and makes the three checks easier to scan. These are tests already, so nothing further needs pinning down. What matters in review is that the table holds all twelve key cases with their present inputs and expectations, and that the three position checks remain separate.

@@ -27,9 +27,10 @@
     layer::HandleMessage(state, message, pointer);
   }
   std::string keys;
-  // The buffer is a ring of 16 codes walked from the read to the write index; equal indices mean
-  // nothing was buffered.
-  for (int32_t i = state.keys.read_index; i != state.keys.write_index; i = (i + 1) % 16) {
+  // The buffer is a ring walked from the read to the write index; equal indices mean nothing was
+  // buffered.
+  for (int32_t i = state.keys.read_index; i != state.keys.write_index;
+       i = (i + 1) % layer::KeyBuffer::kSlots) {
     const int32_t code = state.keys.codes[i];
     // Codes up to 255 are one character; larger ones become 0xFF followed by the code's high byte,
     // which is how ArrowUp is expected as "\xFF\x48".
@@ -43,13 +44,15 @@
   return keys;
 }
 
-// Only code, character and key name are set; modifier flags keep their defaults unless a test sets
-// them afterwards.
-BrowserKeyEvent Key(std::string_view code, char32_t character, std::string_view name = {}) {
+// A key event with the given code, character and key name. `held` names the modifier flag to set,
+// such as &BrowserKeyEvent::shift; without it all modifiers keep their defaults.
+BrowserKeyEvent Key(std::string_view code, char32_t character, std::string_view name = {},
+                    bool BrowserKeyEvent::*held = nullptr) {
   BrowserKeyEvent event;
   event.code = code;
   event.character = character;
-  event.key_name = name.empty() && character < 0x80 ? std::string_view() : name;
+  event.key_name = name;
+  if (held != nullptr) event.*held = true;
   return event;
 }
 
@@ -72,27 +75,29 @@
 }
 
 TEST(BrowserKeysTest, KeyPressesGiveTheKeyStringsOfTheOtherWindowSystems) {
-  EXPECT_EQ(KeyStringOf(Key("KeyA", U'a')), "a");
-  BrowserKeyEvent shifted = Key("KeyA", U'A');
-  shifted.shift = true;
-  EXPECT_EQ(KeyStringOf(shifted), "A");
-  EXPECT_EQ(KeyStringOf(Key("ArrowUp", 0, "ArrowUp")), std::string("\xFF\x48", 2));
-  EXPECT_EQ(KeyStringOf(Key("F1", 0, "F1")), std::string("\xFF\x3B", 2));
-  EXPECT_EQ(KeyStringOf(Key("Enter", 0, "Enter")), "\r");
-  EXPECT_EQ(KeyStringOf(Key("Escape", 0, "Escape")), "\x1B");
-  // Typed characters in code page 437, '?' where it has no byte.
-  EXPECT_EQ(KeyStringOf(Key("Semicolon", U'ö', "ö")), "\x94");
-  EXPECT_EQ(KeyStringOf(Key("KeyE", U'€', "€")), "?");
-  BrowserKeyEvent ctrl_c = Key("KeyC", U'c');
-  ctrl_c.ctrl = true;
-  // Ctrl with a letter gives its control character: c becomes 0x03.
-  EXPECT_EQ(KeyStringOf(ctrl_c), "\x03");
-  // Nothing from modifiers alone, F10, or keys held with Alt.
-  EXPECT_EQ(KeyStringOf(Key("ShiftLeft", 0, "Shift")), "");
-  EXPECT_EQ(KeyStringOf(Key("F10", 0, "F10")), "");
-  BrowserKeyEvent alt_x = Key("KeyX", U'x');
-  alt_x.alt = true;
-  EXPECT_EQ(KeyStringOf(alt_x), "");
+  const struct {
+    BrowserKeyEvent event;
+    std::string keys;
+  } cases[] = {
+      {Key("KeyA", U'a'), "a"},
+      {Key("KeyA", U'A', {}, &BrowserKeyEvent::shift), "A"},
+      {Key("ArrowUp", 0, "ArrowUp"), "\xFF\x48"},
+      {Key("F1", 0, "F1"), "\xFF\x3B"},
+      {Key("Enter", 0, "Enter"), "\r"},
+      {Key("Escape", 0, "Escape"), "\x1B"},
+      // Typed characters in code page 437, '?' where it has no byte.
+      {Key("Semicolon", U'ö', "ö"), "\x94"},
+      {Key("KeyE", U'€', "€"), "?"},
+      // Ctrl with a letter gives its control character: c becomes 0x03.
+      {Key("KeyC", U'c', {}, &BrowserKeyEvent::ctrl), "\x03"},
+      // Nothing from modifiers alone, F10, or keys held with Alt.
+      {Key("ShiftLeft", 0, "Shift"), ""},
+      {Key("F10", 0, "F10"), ""},
+      {Key("KeyX", U'x', {}, &BrowserKeyEvent::alt), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeyStringOf(c.event), c.keys) << c.event.code;
+  }
 }
 
 // Each framebuffer word is read as 0x00RRGGBB and comes out as R, G, B bytes with alpha forced to
@@ -158,9 +163,10 @@
   };
   for (const auto& c : cases) {
     const layer::CanvasPoint point = layer::CanvasPosition(c.event, 651, 651);
-    EXPECT_EQ(point.x, c.x) << c.event.numbers[layer::kClientX];
-    EXPECT_EQ(point.y, c.y) << c.event.numbers[layer::kClientX];
-    EXPECT_EQ(point.inside, c.inside) << c.event.numbers[layer::kClientX];
+    const double client_x = c.event.numbers[layer::kClientX];
+    EXPECT_EQ(point.x, c.x) << client_x;
+    EXPECT_EQ(point.y, c.y) << client_x;
+    EXPECT_EQ(point.inside, c.inside) << client_x;
   }
 }
 
